PrintQuestion ignores settings the user can make on the chosen printer. It sends the whole question card once, first page first, even when a page range or reverse order is set, or when several copies are wanted from a printer that cannot make them itself. The printout should follow the chosen page range, page order and number of copies, collated or not as chosen. A range that reaches past the end should print the pages that exist. A range holding no page should send nothing and fail with kPrinterError. Printers left at their defaults should print as before.

PrintQuestion takes a printer from the program's chooser, and the user has probably just filled in a print dialog for it. The present loop runs `number` from 0 while it is less than `page.pageCount()`, and it calls `newPage()` before every page but the first. Nothing in that loop reads a setting of the printer that concerns which pages are wanted. The output is therefore always the full document, once, in ascending order.

The cause is a division of work in Qt that this code leaves half done. QPrinter stores the page range and the page order, but it does not filter or reorder what a program paints on it. The program has to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` and paint accordingly. Copies are split: where `supportsMultipleCopies()` is true the printing system repeats the job, and where it is false the program has to send the pages again.

Qt has `QTextDocument::print`, which deals with several of these settings itself. I do not want to switch to it, because it also brings its own page set-up, and this function scales the painter and sets the page size on its own terms. It would also take away the places where a failed start or a refused page becomes a `kPrinterError`. Keeping the painting as it is and changing only the order in which pages are visited is the smaller risk.

So I separate the decision from the painting. One helper, `ChosenPages`, turns the range into zero-based page indexes. A second one, `PrintSequence`, applies the page order and repeats the pages for copies. The loop then walks a plain list. The alternative is to nest loops for copies and pages around the painter calls, with a direction flag, but then the check for the first page has to consider several counters at once. With a list, "not the first page sent" is simply `sent > 0`.

The range needs care at both ends. Printer settings count pages from 1, while the loop counts from 0, so the helper works in the numbers of the user and subtracts `kFirstPage` when it stores an index. I read the bounds only when `printRange()` is `QPrinter::PageRange`, because left-over bounds mean nothing if all pages are chosen. QPrinter reports 0 for a bound that is not set, so a lower bound below 1 becomes 1, and an upper bound of 0 leaves the last page as the end. An upper bound beyond the document is cut to the page count.

Take a card that fills three pages, a range of 2 to 3, two collated copies, and a printer that does not support multiple copies. The present loop sends indexes 0, 1, 2 once, so the user gets the unwanted first page and only one copy of the rest. With the new sequence the indexes are 1, 2, 1, 2. If collation is off, they are 1, 1, 2, 2. If the page order is `LastPageFirst` and the copies are collated, they are 2, 1, 2, 1.

A short card benefits too. With one page and three copies on the same kind of printer, the present code sends index 0 once. The new sequence is 0, 0, 0, and `newPage()` is called twice. If the printer reports that it can make multiple copies, the sequence holds a single 0, because sending three pages there would multiply the copies and yield nine sheets.

The remaining case is a range that misses the document, such as 4 to 6 on the three-page card. The first page is then 4 and the last is cut to 3, so the list is empty. Painting nothing after `painter.begin()` would probably still eject a blank sheet. Returning silently would look exactly like a cancelled choice, although the user did ask for a printout. I raise `kPrinterError` with its own detail text instead, since callers of this function already have to expect that number from it.

For that failure to leave the paper untouched, the page count must be known before the painter starts. At present the page rectangle, the scale and `setPageSize` come after `painter.begin()`. None of them needs the painter: `pageRect` and `resolution` are asked of the printer, and only `painter.scale` has to wait. I therefore move the layout ahead of the start and leave the scaling after it. The page count is still read after `setPageSize`, so it still refers to the printable size.

For a printer at its defaults, the result has to be what it is today. All pages, first page first and a copy count of 1 give the indexes 0 up to `pageCount() - 1`, each once, which is what the present loop visits. `number` keeps its meaning as a document page index, so the drawing in the loop body should need no change. The one shift in order is that a range without pages is reported before an attempt to start the printer, and that failure does not exist today.

The main window calls PrintQuestion with itself as the argument, and the signature stays as it is, so that call needs no change. The file's opening comment does need one. It says that printer failures are raised as `kPrinterError`, which stops being complete once an empty range uses the same number. It should also say that the settings of the printer decide which pages are painted.

Tests can put in a chooser that returns a QPrinter writing to a PDF file, with a question long enough for three pages. They should pin down the default output, a range of 2 to 3, a range of 2 to 9 that stops at page 3, and a range of 4 to 6 that raises `kPrinterError` and writes no page. For copies, I would check collated and uncollated order separately, and combine one of them with `LastPageFirst`. A test on copies should first check what `supportsMultipleCopies()` returns for that printer, because the expected number of pages depends on it.

@@ -2,12 +2,16 @@
  * Prints the main window's question card as it stands on screen. PrintQuestion gets a printer from
  * the program's printer chooser and raises each margin to at least 20 mm. FillPage builds a
  * QTextDocument from the captions, and the document is then painted page by page. A printout made
- * after OK therefore carries the verdict and the answer. A cancelled choice prints nothing;
- * printer failures are raised as kPrinterError.
+ * after OK therefore carries the verdict and the answer. The page range, page order and copies set
+ * on the printer decide which pages are painted and in what order. A cancelled choice prints
+ * nothing; printer failures, and a page range that holds no page of the document, are raised as
+ * kPrinterError.
  */
 #include "quiz/PrintQuestion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kChosenMark = "(X) ";
+constexpr int kFirstPage = 1;  // printer settings count pages from 1
 constexpr qreal kMarginMm = 20;
 constexpr const char* kOtherMark = "( ) ";
 
@@ -36,6 +41,47 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The pages of the document that the printer's page range asks for, as indexes from 0 in document
+// order. The range is cut to the pages that exist; the result is empty when it holds none of them.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = kFirstPage;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        first = std::max(printer.fromPage(), kFirstPage);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - kFirstPage);
+    return pages;
+}
+
+// The page indexes in the order they are sent to the printer, repeated for the copies that the
+// printer does not make itself. Example: pages 0 and 1 in two copies give 0 1 0 1 when collated
+// and 0 0 1 1 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = ChosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 // The page: title, question-number line, the question label as it stands,
@@ -86,20 +132,26 @@
     page.setDefaultFont(SansSerifFont(11, false));
     FillPage(page, form);
 
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        Raise(failure::kPrinterError, "the printer cannot be started");
     const QRectF area = printer->pageRect(QPrinter::DevicePixel);
     // Lays the document out in units of 1/96 inch. A 600 dpi printer gives a scale of 6.25, and
     // the device page rect divided by it is the page size used for layout.
     const double scale = printer->resolution() / 96.0;
-    painter.scale(scale, scale);
     const QSizeF pageSize(area.width() / scale, area.height() / scale);
     page.setPageSize(pageSize);
-    // pageCount is read after setPageSize, so it counts pages at the printable size.
-    for (int number = 0; number < page.pageCount(); ++number) {
-        // Every page except the first needs a new sheet first.
-        if (number > 0 && !printer->newPage())
+    // pageCount is read after setPageSize, so it counts pages at the printable size. The sequence
+    // is settled before the printer starts, so an empty one does not cost a blank sheet.
+    const std::vector<int> sequence = PrintSequence(*printer, page.pageCount());
+    if (sequence.empty())
+        Raise(failure::kPrinterError, "the page range holds no page of the printout");
+
+    QPainter painter;
+    if (!painter.begin(printer.get()))
+        Raise(failure::kPrinterError, "the printer cannot be started");
+    painter.scale(scale, scale);
+    for (std::size_t sent = 0; sent < sequence.size(); ++sent) {
+        const int number = sequence[sent];
+        // Every page sent except the first needs a new sheet first.
+        if (sent > 0 && !printer->newPage())
             Raise(failure::kPrinterError, "the printer refused a new page");
         painter.save();
         // Shifts the document up by whole pages and draws only that page's slice. Example: page
